The `count` helper in the stored-run tests returns -1 when a query breaks, but it says nothing if the failure comes while stepping, if no row comes back, or if the value cannot be read. `rows_of` then adds that -1 to its total, so one leftover row and one broken count add up to 0, which looks like a complete removal. Every broken count should fail the test with the SQL that caused it, and a total that includes one should never look like a real number of rows. Both behaviours should be covered by tests.

The `count` helper runs a query and returns the first column of the first row, with -1 for anything that goes wrong. Its comment argues that no `COUNT(*)` can return -1, so a broken query cannot pass for zero rows. That holds when a test compares the result of `count` directly, but it stops holding once the result goes into arithmetic.

`rows_of` does exactly that arithmetic. It loops over `kLibraryRemovalTables` and adds each result of `count` to `total`, and its own comment admits that a missing table adds -1. The sentinel therefore becomes an ordinary term of the sum. If one listed table still holds a row for the video and the count of another table breaks, the sum is 1 plus -1, which is 0, the very value a test expects after a successful removal.

This would matter less if each breakage were reported, but only one kind is. The present `count` has an `EXPECT_TRUE` on the query result and nothing after it. A failed `step()` is turned into false by `value_or(false)`, an empty result takes the same path, and an unreadable value becomes -1 through `value_or(-1)`. In those three cases no failure is recorded. On a local database `query` prepares and binds while the caller steps the rows, so an error raised during execution appears exactly where the helper is silent.

Two inputs show the difference. For `SELECT abs(-9223372036854775808)`, SQLite raises an integer overflow when the statement runs, so on a local file the present helper returns -1 without recording anything. The new one still returns -1 but records a failure that carries the SQL and the database's message. For a video with a single row in `video_outputs` and the table `video_manual_timeline_events` dropped, the present `rows_of` records the failed query but returns 0, whereas the new one returns -1.

The fix therefore has two halves. In `count` I check each stage separately: the query, the step, the presence of a row and the read. Each check records its failure with the SQL in front, because a loop over many tables otherwise leaves the reader guessing which statement broke. The function returns right after the first failed stage, so one call never records more than one failure. That also avoids dereferencing a result that holds an error.

In `rows_of` I stop at the first negative count and return -1 for the whole sum. Reporting in `count` alone would already turn the test red, but the total printed beside that failure would still be a plausible and wrong number. Stopping early also keeps the output to the one table that broke, since later tables could only add noise to a total that is already worthless. A real count is never negative, so `rows < 0` cannot catch a valid result.

I considered making both helpers fatal with `ASSERT_TRUE`, but those macros need a void function, and these helpers return values that are used inside expressions such as `EXPECT_EQ(rows_of("vid-a"), 9)`. Switching to output parameters would make every call clumsier for little gain. An optional return value has a similar cost, because each caller would have to unwrap it. Keeping -1 as the sentinel and making it impossible to lose leaves the signatures and the call sites as they are.

Since the helpers themselves are now the subject, they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and demands exactly one, with a given text in its message. The early returns in `count` fit that requirement. The macro runs its statement in place, so it may use local variables and fixture members, unlike its counterpart for fatal failures. The library is already in use here, so one more include is enough.

The first test gives `count` four queries that break at the four stages: a table that does not exist, the overflowing `abs`, a select whose `WHERE 0` yields no row, and a text value that `read_int64` must refuse. Each must report its own SQL and return -1. I match the SQL rather than the database's wording, because a remote backend may run the statement already in `query` and so report the overflow one stage earlier. I also leave out `SCOPED_TRACE` in that loop, since its text becomes part of the failure message and would satisfy the match by itself.

The second test pins down the arithmetic. It gives a new video one run, checks that `rows_of` returns 1, drops one listed table and expects a reported failure naming that table together with a total of -1. The choice of exactly one row is deliberate, because that is the case in which the old sum lands on 0. Valid counts go through the same query, step and read as before, so tests whose queries work should get the same numbers as today.

@@ -9,6 +9,7 @@
  */
 #include "processor/persistence/run_lookups.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,13 +88,21 @@
         std::ifstream in(log_path());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Returns the first column of the first row. A failed query, an empty result or an unreadable
-    // value gives -1, which no COUNT(*) can return, so a broken query cannot pass for zero rows.
+    // Returns the first column of the first row. A failed query, a failed step, an empty result and
+    // an unreadable value each record one failure with the SQL and give -1, which no COUNT(*) can
+    // return. A caller that does arithmetic with the result has to check for -1 first.
     std::int64_t count(const std::string& sql) {
         auto rows = conn().query(sql);
-        EXPECT_TRUE(rows) << rows.error();
-        if (!rows || !(*rows)->step().value_or(false)) return -1;
-        return (*rows)->read_int64(0).value_or(-1);
+        EXPECT_TRUE(rows) << sql << ": " << rows.error();
+        if (!rows) return -1;
+        auto has_row = (*rows)->step();
+        EXPECT_TRUE(has_row) << sql << ": " << has_row.error();
+        if (!has_row) return -1;
+        EXPECT_TRUE(*has_row) << sql << ": no row";
+        if (!*has_row) return -1;
+        auto value = (*rows)->read_int64(0);
+        EXPECT_TRUE(value) << sql << ": " << value.error();
+        return value.value_or(-1);
     }
 
     // Members are destroyed in reverse order, so the session closes before the directory holding a
@@ -101,6 +110,18 @@
     TempDir dir_ = orvane::testing::make_test_dir();
     DatabaseSession session_;
 };
+
+TEST_F(StoredRunsTest, ABrokenCountIsReportedWithItsSql) {
+    // In order: a table that does not exist, an integer overflow raised when the statement runs, a
+    // result without rows and a value that is no integer. No SCOPED_TRACE here, because its text
+    // would become part of the failure message that is searched for the SQL.
+    for (const char* sql : {"SELECT COUNT(*) FROM no_such_table", "SELECT abs(-9223372036854775808)",
+                            "SELECT 1 WHERE 0", "SELECT 'text'"}) {
+        std::int64_t counted = 0;
+        EXPECT_NONFATAL_FAILURE(counted = count(sql), sql);
+        EXPECT_EQ(counted, -1) << sql;
+    }
+}
 
 TEST_F(StoredRunsTest, LatestRunOrdersByNumericTimeThenRunId) {
     // As text, "999" sorts after "1000", so comparing the stored times as strings would pick
@@ -264,15 +285,29 @@
     }
     // Sums a video's rows over the same table list that removal uses, so a table added to that
     // list is counted here too. Every listed table must exist: a missing one fails the test and
-    // adds -1.
+    // makes the whole sum -1, since a -1 added to the other counts could cancel a leftover row.
     std::int64_t rows_of(const std::string& video) {
         std::int64_t total = 0;
         for (auto table : kLibraryRemovalTables) {
-            total += count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE video_id = '" + video + "'");
+            const std::int64_t rows =
+                count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE video_id = '" + video + "'");
+            if (rows < 0) return -1;
+            total += rows;
         }
         return total;
     }
 };
+
+TEST_F(RemovalTest, ABrokenCountIsNotSummedWithTheOthers) {
+    // A single row is the case in which adding -1 for the broken table would give 0, as if the
+    // video had been removed.
+    add_run("vid-left", "run-1", "1");
+    EXPECT_EQ(rows_of("vid-left"), 1);
+    exec("DROP TABLE video_manual_timeline_events");
+    std::int64_t total = 0;
+    EXPECT_NONFATAL_FAILURE(total = rows_of("vid-left"), "video_manual_timeline_events");
+    EXPECT_EQ(total, -1);
+}
 
 TEST_F(RemovalTest, RemovesTheTrimmedIdFromEveryTableAndKeepsLocations) {
     EXPECT_EQ(rows_of("vid-a"), 9);
